The shop tests for the daily gift and the daily video limit run on a single evening, 10 March 2026, at a single offset, UTC+2. A mistake that shows only west of UTC, in a zone with a fractional hour, or when the year turns would go unnoticed, although players live with all of these. Run the daily checks for a spread of zones and for New Year's Eve as well. Also pin that the day turns exactly at local midnight, and that a player who travels east past midnight gets the new day's gift and videos. Keep the existing checks.

The daily rows depend on the local calendar day, and these tests are where that rule is pinned. The fixture starts its clock from JustBeforeLocalMidnight, which hard-codes 2026-03-11 as the midnight that is about to come and takes only the offset from UTC. The ShopTest constructor does accept an offset, but it defaults to hours{2}, and a TEST_F always builds its fixture with the defaults. So the daily checks run for one offset on one date.

That one setting is a reasonable first choice. At UTC+2 the start instant is 21:59:50 UTC on 10 March, and twenty seconds later the local day has turned while UTC is still on 10 March. If the program ignored the offset altogether, the gift would not come back at that moment and the test would fail. What the setting cannot show is an error that depends on the sign of the offset, on its minutes, or on the year.

West of UTC the relation is reversed. With an offset of minus eight hours and the same evening, the new fixture starts at 07:59:50 UTC on 11 March while the player's calendar still says 10 March. A program that treated the offset as unsigned, or added it the wrong way round, could still pass at one chosen offset, but it is unlikely to pass on both sides of UTC. An offset of 345 minutes adds a zone where midnight does not fall on a full UTC hour, which matters for the countdown as well as for the day.

The year is the other gap. LocalDayNumber is documented as the year times 10000 plus the day of the year. In March the number goes from 20260069 to 20260070, so even a comparison that looked only at the day of the year would behave. At the end of 2026 it goes from 20260365 to 20270001, and at the end of the leap year 2028 from 20280366 to 20290001. There the day part drops back to 1, and only the year part keeps the number rising.

I combine the year with the zones instead of testing it at one offset. At UTC+14 the local year turns at 10:00 UTC on 31 December, so UTC is still in the old year. At UTC-8 the fixture starts at 07:59:50 UTC on 1 January 2029, while the local date is still 31 December 2028. If the program took the year from one calendar and the day from the other, these two cases would expose it.

A value-parameterised suite fits this. The alternative is a loop over offsets inside each test, but the rig loads the menu in SetUp and keeps a player store, so a loop would carry coins, claimed days and an open shop from one zone to the next. With a parameter, each case gets a fresh fixture, and a failure names its zone in the test name. I therefore derive ShopDailyTest from ShopTest and pass the offset and the ending day to the existing constructor. ShopTest keeps its defaults, so the tests that have nothing to do with the calendar still run once, on the same evening as today.

JustBeforeLocalMidnight now takes the local day that is ending and adds one day itself. For 10 March 2026 and two hours this gives the same 21:59:50 UTC as the present expression. The calendar arithmetic goes through sys_days, so 31 December needs no special treatment.

The expected countdown texts need no change per zone. Every case starts at 23:59:50 local time, so the button reads 00:00:10 right after the claim whatever the offset is, and the later steps are also measured in local time. Only two comments are tied to UTC+2: one says that it is still 22:00 UTC, and the other says that UTC has turned meanwhile. The first is wrong for most of the new cases and the second is wrong at offset zero, so I reword both.

The video test mixes two subjects. The refusal when no advertisement is ready has nothing to do with the calendar, while the limit of ten a day and its reset do. I split it, so the refusal stays a single ShopTest case and the limit becomes parameterised. All of its checks survive, including the late reward past the limit, the stored count of 0 and the gift that a watched video also takes.

Spending the whole allowance is now needed in several tests, so it becomes a fixture helper. It claims ten rewards, checks the label after each one, and then checks that an eleventh reward adds no coins to the 1000 earned. I keep the literal 10 there instead of reading DAILY_VIDEOCOIN_MAX, because a test that follows the constant would accept any limit. Two small accessors for the gift and video rows remove the repeated lookup by kind and count.

The present steps jump from four seconds after the start to twenty seconds after it, which passes over midnight without touching it. An off-by-one at the boundary, such as a day that turns a second early or late, would stay hidden. The new test reopens the shop at 23:59:59 and expects a disabled gift, the text 00:00:01 and no videos left. It then reopens at exactly 00:00:00 and expects a gift to claim and ten videos.

I do not claim the gift at exact midnight and read its countdown. GetSecondsToNextDay is documented to return up to 86400, but how FormatTime writes a full day is not stated, and a guess would pin something that I do not know. The "Claim" label is enough to show that the day has turned.

Travel is the remaining way for a local day to change, and ManualPlayerClock already offers SetUtcOffset for it. From 23:59:50 at UTC+2, moving to UTC+3 makes it 00:59:50 on 11 March at the same instant. After reopening, the gift and all ten videos must be back, and a claim must count down from 23:00:10. This catches an offset that is read once at start-up and then kept. I leave westward travel out, because the interface does not say what should happen when the calendar steps back a day.

The cost is a handful of extra menu loads for each daily test, which I accept for a rule that players meet every day. The daily tests move to the suite name ShopDailyTest, so a filter that names them under ShopTest would need adjusting. The includes for the stream, string and vector types become explicit, since the case printer and the helpers rely on them directly.

@@ -1,10 +1,14 @@
 // The coin shop: buying with coins, the daily gift by local calendar day, the daily limit
-// of video rewards, and the folded list.
+// of video rewards (both in several time zones and over the turn of the year), and the
+// folded list.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/ui/scroll_rect.h"
@@ -22,15 +26,15 @@
 using namespace std::chrono;
 using SHOPITEM = Config::SHOPITEM;
 
-// 2026-03-10 23:59:50 local time at the given offset from UTC.
-system_clock::time_point JustBeforeLocalMidnight(seconds offset) {
-  return sys_days{year{2026} / 3 / 11} - seconds{10} - offset;
+// 23:59:50 local time on lastDay at the given offset from UTC.
+system_clock::time_point JustBeforeLocalMidnight(year_month_day lastDay, seconds offset) {
+  return sys_days{lastDay} + days{1} - seconds{10} - offset;
 }
 
 class ShopTest : public testing::Test {
  protected:
-  explicit ShopTest(seconds offset = hours{2})
-      : clock(JustBeforeLocalMidnight(offset), offset), rig(Options(clock)) {}
+  explicit ShopTest(seconds offset = hours{2}, year_month_day lastDay = year{2026} / 3 / 10)
+      : clock(JustBeforeLocalMidnight(lastDay, offset), offset), rig(Options(clock)) {}
 
   static MenuRigOptions Options(const PlayerClock& c) {
     MenuRigOptions o;
@@ -66,11 +70,57 @@
     ADD_FAILURE() << "no such row";
     return *rows.front();
   }
+  ItemShop_FreeCoin& GiftRow() { return RowOf<ItemShop_FreeCoin>(SHOPITEM::COIN, 50); }
+  ItemShop_VideoCoin& VideoRow() { return RowOf<ItemShop_VideoCoin>(SHOPITEM::COIN, 100); }
+  // Takes the whole day's ten video rewards, and checks that an eleventh grants nothing.
+  void SpendVideos() {
+    ItemShop_VideoCoin& video = VideoRow();
+    const int start = Config::currCoin;
+    for (int claim = 1; claim <= 10; ++claim) {
+      video.CompleteMethod(true);
+      EXPECT_EQ(video.txtCountVideo->text(), std::to_string(10 - claim));
+    }
+    EXPECT_EQ(Config::currCoin, start + 1000);
+    EXPECT_FALSE(video.btnBuy->Interactable());
+    video.CompleteMethod(true);  // a late reward past the limit
+    EXPECT_EQ(Config::currCoin, start + 1000);
+  }
 
   ManualPlayerClock clock;
   MenuRig rig;
   ShopPopup2* shop = nullptr;
 };
+
+// A place and the local day that is about to end there.
+struct DailyCase {
+  const char* name;
+  seconds offset;  // local time minus UTC
+  year_month_day lastDay;
+};
+
+void PrintTo(const DailyCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr DailyCase kDailyCases[] = {
+    {"Utc", hours{0}, year{2026} / 3 / 10},
+    {"EastOfUtc", hours{2}, year{2026} / 3 / 10},
+    {"WestOfUtc", -hours{8}, year{2026} / 3 / 10},
+    {"QuarterHourZone", minutes{345}, year{2026} / 3 / 10},
+    // The local year turns while UTC is still in the old one.
+    {"NewYearEast", hours{14}, year{2026} / 12 / 31},
+    // Day 366 of a leap year, with UTC already in the new year.
+    {"NewYearWest", -hours{8}, year{2028} / 12 / 31},
+};
+
+// The daily rows, each case from 23:59:50 local time.
+class ShopDailyTest : public ShopTest, public testing::WithParamInterface<DailyCase> {
+ protected:
+  ShopDailyTest() : ShopTest(GetParam().offset, GetParam().lastDay) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Zones, ShopDailyTest, testing::ValuesIn(kDailyCases),
+                         [](const testing::TestParamInfo<DailyCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(ShopTest, CoinRowsSellWhenCoinsSuffice) {
   struct Case {
@@ -100,8 +150,8 @@
   }
 }
 
-TEST_F(ShopTest, DailyGiftOncePerLocalDayAcrossMidnight) {
-  ItemShop_FreeCoin& gift = RowOf<ItemShop_FreeCoin>(SHOPITEM::COIN, 50);
+TEST_P(ShopDailyTest, DailyGiftOncePerLocalDayAcrossMidnight) {
+  ItemShop_FreeCoin& gift = GiftRow();
   EXPECT_EQ(gift.txtCounItem->text(), "50");
   const int start = Config::currCoin;
   ASSERT_TRUE(gift.btnBuy->Interactable());
@@ -115,7 +165,7 @@
   rig.Frames(1);
   EXPECT_EQ(gift.txtClaim->text(), "00:00:06");
 
-  clock.Advance(seconds{16});  // 00:00:10 the next local day, still 22:00 UTC
+  clock.Advance(seconds{16});  // 00:00:10 the next local day, whatever the day in UTC
   EXPECT_FALSE(gift.btnBuy->Interactable()) << "the day turns only at the next opening";
   Reopen();
   ASSERT_TRUE(gift.btnBuy->Interactable());
@@ -124,15 +174,14 @@
   EXPECT_EQ(Config::currCoin, start + 100);
   EXPECT_EQ(gift.txtClaim->text(), "23:59:50");
 
-  clock.Advance(hours{23});  // 23:00:10 the same local day (UTC has turned meanwhile)
+  clock.Advance(hours{23});  // 23:00:10 the same local day (UTC may have turned meanwhile)
   Reopen();
   EXPECT_FALSE(gift.btnBuy->Interactable());
   EXPECT_EQ(gift.txtClaim->text(), "00:59:50");
 }
 
-TEST_F(ShopTest, VideoCoinsTenADayAndRefusalsGrantNothing) {
-  ItemShop_VideoCoin& video = RowOf<ItemShop_VideoCoin>(SHOPITEM::COIN, 100);
-  ItemShop_FreeCoin& gift = RowOf<ItemShop_FreeCoin>(SHOPITEM::COIN, 50);
+TEST_F(ShopTest, VideoRefusalGrantsNothing) {
+  ItemShop_VideoCoin& video = VideoRow();
   EXPECT_EQ(video.txtCountVideo->text(), "10");
   const int start = Config::currCoin;
 
@@ -148,15 +197,13 @@
   EXPECT_FALSE(video.lockGroup->activeSelf());
   EXPECT_EQ(Config::currCoin, start);
   EXPECT_EQ(video.txtCountVideo->text(), "10");
-
-  for (int claim = 1; claim <= 10; ++claim) {
-    video.CompleteMethod(true);
-    EXPECT_EQ(video.txtCountVideo->text(), std::to_string(10 - claim));
-  }
-  EXPECT_EQ(Config::currCoin, start + 1000);
-  EXPECT_FALSE(video.btnBuy->Interactable());
-  video.CompleteMethod(true);  // a late reward past the limit
-  EXPECT_EQ(Config::currCoin, start + 1000);
+}
+
+TEST_P(ShopDailyTest, VideoCoinsTenADay) {
+  ItemShop_VideoCoin& video = VideoRow();
+  ItemShop_FreeCoin& gift = GiftRow();
+  EXPECT_EQ(video.txtCountVideo->text(), "10");
+  SpendVideos();
   EXPECT_EQ(Config::GetDaily_VideoCoin_Count(), 0);
 
   Reopen();  // same day: still spent, and a watched video took the daily gift too
@@ -169,6 +216,42 @@
   EXPECT_EQ(video.txtCountVideo->text(), "10");
   EXPECT_TRUE(video.btnBuy->Interactable());
   EXPECT_TRUE(gift.btnBuy->Interactable());
+}
+
+TEST_P(ShopDailyTest, TheDayTurnsExactlyAtLocalMidnight) {
+  ItemShop_FreeCoin& gift = GiftRow();
+  ItemShop_VideoCoin& video = VideoRow();
+  rig.Click(gift.btnBuy.get());
+  SpendVideos();
+
+  clock.Advance(seconds{9});  // 23:59:59, the last second of the day
+  Reopen();
+  EXPECT_FALSE(gift.btnBuy->Interactable());
+  EXPECT_EQ(gift.txtClaim->text(), "00:00:01");
+  EXPECT_EQ(video.txtCountVideo->text(), "0");
+
+  clock.Advance(seconds{1});  // 00:00:00
+  Reopen();
+  EXPECT_TRUE(gift.btnBuy->Interactable());
+  EXPECT_EQ(gift.txtClaim->text(), "Claim");
+  EXPECT_EQ(video.txtCountVideo->text(), "10");
+}
+
+TEST_F(ShopTest, TravelEastPastMidnightStartsANewDay) {
+  ItemShop_FreeCoin& gift = GiftRow();
+  ItemShop_VideoCoin& video = VideoRow();
+  rig.Click(gift.btnBuy.get());
+  SpendVideos();
+  EXPECT_EQ(gift.txtClaim->text(), "00:00:10");
+
+  clock.SetUtcOffset(hours{3});  // the same instant one zone east: 00:59:50 the next day
+  Reopen();
+  ASSERT_TRUE(gift.btnBuy->Interactable());
+  EXPECT_EQ(video.txtCountVideo->text(), "10");
+  const int start = Config::currCoin;
+  rig.Click(gift.btnBuy.get());
+  EXPECT_EQ(Config::currCoin, start + 50);
+  EXPECT_EQ(gift.txtClaim->text(), "23:00:10");
 }
 
 TEST_F(ShopTest, LoadMoreUnfoldsUntilTheNextOpening) {
